The text-file fuzz target copies every input before a reader sees it, and the weather and parameter-line readers cost further copies. Cut this needless copying so that more of each run goes into the readers, while they still receive the same text.

`LLVMFuzzerTestOneInput` runs once per generated input, so whatever it does before the reader starts is paid on every execution. Today it builds `text`, a `std::string` holding everything after the first byte. `readWeather` takes that string by const reference and passes it to `WeatherFile::parse`, whose content parameter is a `std::string` by value, so the text is copied again. The expanded `daily` text, which holds one line per day instead of one per month, is also copied into its second `parse` although nothing uses it afterwards. In case 3, `splitLines` fills a vector with a string for every line before the first one is parsed.

I make `text` a `std::string_view` over the fuzzer's own buffer. The setting, options, events and result readers all accept a view, so their calls stay as they are. `WeatherFile::parse` needs to own its content, so `readWeather` makes that single copy itself and moves `daily` into the second call. For parameter lines I walk the text with `LineCursor`, which is documented with the same line-break rules as `splitLines`, and build a string only for the line being parsed. I could reuse one string for all lines, but its leftover capacity could hide a read past the end of a shorter line, which is what a fuzz target should expose. For the same reason `ParameterLine p` stays fresh for each line.

With a first byte of 0 and 10,000 bytes of weather text, the present code copies those 10,000 bytes twice before parsing finishes taking them in; the new code copies them once. With a first byte of 3 followed by "1.5", a TAB, "a", LF and "2", the present code copies the text, then stores two lines in a vector. The new code passes the same two lines, "1.5", TAB, "a" and then "2", to `parseParameterLine` without the full copy or the vector.

An input of a single byte still gives an empty text, because the view then has length 0. One difference is that a view has no terminating zero after its last character. A reader that wrongly relies on one would now read past the input, and a sanitizer build can probably report that. Case 3 also stops exercising `splitLines` directly, so it still has to be checked that another reader covers it. Replaying an existing corpus should give the same outcome for each input, with monthly weather files and parameter texts with and without a final line break as the cases worth pinning down.

@@ -17,6 +17,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -31,12 +33,12 @@
     return session;
 }
 
-void readWeather(const std::string& text) {
-    const WeatherFile w = WeatherFile::parse("fuzz.wth", text);
+void readWeather(std::string_view text) {
+    const WeatherFile w = WeatherFile::parse("fuzz.wth", std::string(text));
     scanWeatherFile(w);
     std::string daily;
     if (detectWeatherKind(w) == WeatherKind::Monthly && expandMonthlyWeather(w, daily)) {
-        scanWeatherFile(WeatherFile::parse("fuzz.~", daily));
+        scanWeatherFile(WeatherFile::parse("fuzz.~", std::move(daily)));
     }
 }
 
@@ -46,7 +48,7 @@
     if (size == 0) {
         return 0;
     }
-    const std::string text(reinterpret_cast<const char*>(data) + 1, size - 1);
+    const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
     try {
         switch (data[0] % 6) {
         case 0:
@@ -65,9 +67,12 @@
             break;
         }
         case 3: {
-            for (const std::string& line : splitLines(text)) {
+            LineCursor lines(text);
+            std::string_view line;
+            while (lines.next(line)) {
+                // A string of its own for each line, so that a read past its end shows.
                 ParameterLine p;
-                parseParameterLine(line, p);
+                parseParameterLine(std::string(line), p);
             }
             break;
         }
